Several comparisons in the RoomStyle and CharacterAvatar tests say too little when they fail. A wrong glass colour, season or repeated painting is reported as raw object bytes. The season trace is a bare number, and the check without a palette does not tell the dark run from the light one. The on-grid avatar comparison reports a count without a position, and a wrong crop pixel does not show its full colour. Make these failures name the season, brightness, colours and pixel positions involved, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests compare values that GoogleTest does not know how to print. The support header gives it printers for QString, QByteArray and QUrl, so a QColor, a QImage or a SiteSeason falls back to a dump of the object's bytes. The checks themselves are sound. The weakness is what somebody reading a log gets from them: they learn that something differs, but they have to run the test again under a debugger to learn what differs and where.

The season table is the first case. Its trace streams int(c.season), so a failure in the dark autumn row is labelled "2 dark", and the reader has to count enumerators. core::seasonName is declared beside the enum and gives "autumn", so the trace becomes "autumn dark". The joined row of seven colours is already readable as text, but the failure output does not say which position belongs to which getter. A short message with the order, background through primary, settles that.

The glass comparison in the same loop is an exact QColor equality, and I want to keep it exact. Converting both sides to hex and comparing the text would print well, but QColor::name cuts each channel to eight bits, so a small alpha error could slip through. I therefore leave the comparison alone and stream both colours as hex after it. If glass() returned the light spring surface without its alpha, today's output would be two runs of bytes. With the message it also says that glass is #FFFFFFFF and that #EBFFFFFF is expected. If the difference is finer than eight bits, the two hex texts agree, and the byte dump that GoogleTest still prints above them is what shows it.

The loop without a palette runs once for a light and once for a dark window, with no trace at all. A wrong season fails with the same text in both runs, so the log does not tell which window colour caused it. A trace with the window's brightness fixes this for the three expectations in the loop, including the surface colour. The season expectation also gets the name of the season it received. If the fallback were Summer in the dark run, the output would name both "dark window" and "summer".

For the season I considered a PrintTo overload. It would have to live in namespace core to be found by argument-dependent lookup, and a definition in one test file would make SiteSeason print differently here than in other translation units of the same binary. That belongs in the shared support header if it is wanted at all. Messages at the comparisons stay local.

In the crop test, both assertions already stream the avatar coordinates x and y. What is missing is the rest of the pixel and the spot in the portrait it is compared with. The assertion on red stops the test, so a green error at the same pixel is never seen, although the two together tell a shifted crop from a colour problem. I build one text with the avatar pixel, its full hex value and the portrait sample sx, sy, and both assertions use it. At x = 19, y = 19 the expected red is 50 and the expected green is 125. A correct pixel there reads #FF327D80, and a crop one row band too low would read #FF4B7D80, which shows at once that the column is right.

I keep ASSERT_EQ there instead of collecting mismatches. A misplaced crop probably gets many samples wrong, and one well-described pixel is more useful than a long list. The text is built for each sample that is compared, at most 676 times, which is negligible in a test.

The comparison on the pixel grid only counts. If a single pixel differs by 40, the failure says that far is 1 and the expected value is 0. I keep the threshold of 16 and the count, and also remember the largest difference and its position. The message then gives that difference, the coordinates and both pixel values. The loop reports the worst pixel instead of the first because small differences are expected here, and the largest one is the best place to start looking.

The repeated painting is different, because any deviation is an error. There the first differing pixel in reading order is enough, so I add a small helper that finds it and gives both colours. Both images come from the same lambda with an 80 by 80 canvas, so the helper can assume equal sizes. If QImage equality fails while the pixel values agree, the helper says that no pixel differs, which is a hint in itself. The second painting gets a name so that the compared image is also the described one, and it still happens before the painting at scale 2.

Pixel values need care when they become hex. The QColor constructor that takes a QRgb ignores the alpha, so the conversion goes through QColor::fromRgba. The messages are streamed as std::string, because QString has no operator for a standard stream. No expected value, tolerance or comparison changes, so there is no new behaviour to pin down. Apart from the crop text and the tracking of the worst pixel, the added descriptions are put together only when a comparison fails or a trace is set.

@@ -43,6 +43,30 @@
     palette.setColor(QPalette::Window, darkWindow ? QColor(0x15, 0x19, 0x23) : QColor(0xF7, 0xF9, 0xFC));
     widget->setPalette(palette);
     return widget;
+}
+
+// The pixel as hex text, alpha included; QColor's constructor from a QRgb would ignore the alpha.
+QString pixelHex(QRgb pixel)
+{
+    return argbHex(QColor::fromRgba(pixel));
+}
+
+// GoogleTest has no printer for QImage and shows its bytes, so this tells where two pictures of the
+// same size first differ, read row by row.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b) {
+                return QStringLiteral("first difference at %1,%2: got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelHex(a), pixelHex(b));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         {SiteSeason::Winter, true, "#FF151C2C #FF222C40 #FF2D3950 #FFEAF0FF #FF41516D #FFB4C9F4 #FF4F6897"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.season) << (c.dark ? " dark" : " light"));
+        SCOPED_TRACE(testing::Message() << core::seasonName(c.season).toStdString() << (c.dark ? " dark" : " light"));
         std::unique_ptr<QWidget> widget(themedWidget(c.dark));
         core::applySitePalette(widget.get(), SitePalette(c.season, c.dark));
         const RoomStyle style(widget.get());
@@ -77,13 +101,16 @@
                               argbHex(style.line()),       argbHex(style.accent()),  argbHex(style.primary())};
         // Joining the seven colours into one string makes a failure print the whole row, got
         // against expected.
-        EXPECT_EQ(got.join(u' '), QString::fromLatin1(c.colours));
+        EXPECT_EQ(got.join(u' '), QString::fromLatin1(c.colours))
+            << "order: background surface soft ink line accent primary";
         EXPECT_EQ(style.dark(), c.dark);
         // The expected value goes through the same QColor rounding as a surface given alpha 0.92,
-        // so exact equality holds here.
+        // so exact equality holds here. The hex text is only for reading: it has 8 bits a channel,
+        // fewer than QColor compares.
         QColor glass = style.surface();
         glass.setAlphaF(0.92f);
-        EXPECT_EQ(style.glass(), glass);
+        EXPECT_EQ(style.glass(), glass) << "glass is " << argbHex(style.glass()).toStdString() << ", expected "
+                                        << argbHex(glass).toStdString();
         // These three depend on brightness alone: the same pair of values is expected for the four
         // seasons.
         EXPECT_EQ(argbHex(style.success()), c.dark ? QStringLiteral("#FF8DDAB3") : QStringLiteral("#FF23734E"));
@@ -95,12 +122,14 @@
 TEST(RoomStyleTest, WithoutAPaletteScopeGivesSpringInTheThemeBrightness)
 {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
         std::unique_ptr<QWidget> widget(themedWidget(dark));
         // No palette was applied, so brightness comes from the window colour and the season falls
         // back to Spring.
         const RoomStyle style(widget.get());
         EXPECT_EQ(style.dark(), dark);
-        EXPECT_EQ(style.palette().season(), SiteSeason::Spring);
+        EXPECT_EQ(style.palette().season(), SiteSeason::Spring)
+            << "season is " << core::seasonName(style.palette().season()).toStdString();
         EXPECT_EQ(argbHex(style.surface()), dark ? QStringLiteral("#FF222836") : QStringLiteral("#FFFFFFFF"));
     }
 }
@@ -174,8 +203,16 @@
             if (inColumn < 4 || inColumn > 36 || inRow < 4 || inRow > 46)
                 continue;
             const QRgb pixel = shot.pixel(x, y);
-            ASSERT_EQ(qRed(pixel), int(sy) / 50 * 25) << x << "," << y;
-            ASSERT_EQ(qGreen(pixel), int(sx) / 40 * 25) << x << "," << y;
+            // The whole pixel is shown, since the first failed channel ends the test.
+            const std::string sample = QStringLiteral("avatar pixel %1,%2 is %3, portrait sample at %4,%5")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(pixelHex(pixel))
+                                           .arg(sx)
+                                           .arg(sy)
+                                           .toStdString();
+            ASSERT_EQ(qRed(pixel), int(sy) / 50 * 25) << sample;
+            ASSERT_EQ(qGreen(pixel), int(sx) / 40 * 25) << sample;
             ++checked;
         }
     }
@@ -205,17 +242,30 @@
     };
     const QImage finished = drawn(1, {0, 0});
     const QImage straight = drawn(1, {0.001, 0.001});
-    // Counts pixels whose worst channel differs by more than 16; one is enough to fail.
+    // Counts pixels whose worst channel differs by more than 16; one is enough to fail. The largest
+    // difference and its place are kept for the failure message.
     int far = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 38; ++y) {
         for (int x = 0; x < 38; ++x) {
             const QRgb a = finished.pixel(x, y), b = straight.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             // The thousandth moves the samples across the sharpest lines by a few shades.
-            far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 16;
+            far += difference > 16;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(drawn(1, {0, 0}), finished) << "painted again from the finished square";
+    EXPECT_EQ(far, 0) << "largest difference " << worst << " at " << worstAt.x() << "," << worstAt.y() << ": finished "
+                      << pixelHex(finished.pixel(worstAt)).toStdString() << ", straight "
+                      << pixelHex(straight.pixel(worstAt)).toStdString();
+    const QImage again = drawn(1, {0, 0});
+    EXPECT_EQ(again, finished) << "painted again from the finished square, "
+                               << firstDifference(again, finished).toStdString();
     const QImage twice = drawn(2, {0, 0});
     // Counts 2 x 2 blocks whose opposite corners differ. A picture enlarged by repeating pixels
     // would give blocks of one colour and a count of 0.
